The brush geometry test checks a solid by its volume, its face count and its corners, on maps that hold a single world brush. The bounds of a solid, the entity a brush belongs to and the point entities are never compared, so any of them could go wrong unnoticed, and the drawing code relies on them. Please cover them, including a map where several entities, a broken brush and an incomplete origin stand together. Also pin both ends of the plane count: four planes that just close a solid, and maxPlanes, where one more must give none.

The test turns brush text into a solid and then asks three things of it: the volume, the number of faces, and whether the corners lie behind the planes. Those are good checks of the clipping, but they cover only part of what the geometry code returns. Solid also carries mins and maxs, GeometryBrush carries an entity index, and MapGeometry carries pointEntities. None of these is compared with anything today.

The bounds are the clearest gap. For the cube from (-32, -32, 0) to (32, 32, 64), the volume is 262144 and the face count is 6, whatever mins and maxs contain. If mins stayed at the default (0, 0, 0), the present checks would still pass. With a comparison against the corners, the lowest corner is (-32, -32, 0), the x values differ by 32, and the row fails as it should.

I could give every data row two more columns with its expected bounds. That would touch every row, including the broken ones that have no solid, and the turned box would need its extremes worked out by hand. The corners are already in solid.faces, and the existing checks already tie them to the planes and the volume. So I take the extremes of the corners in solids() and compare mins and maxs with them, which covers each row that yields a solid, including rows added later. The same loop can hold the header's promise that a polygon has three corners or more.

I compare with a tolerance of 0.02 per coordinate instead of exactly. The corner check already accepts a distance below 0.02 from a plane, so the bounds should not be held to a stricter standard than the corners themselves. The comparison is needed in more than one test function, so a small helper, closeTo, is worth having.

The entity index cannot be tested with the text the helper builds now. brushText writes one worldspawn with one brush and closes both braces itself, so the only correct index is 0, which is also the default value of the field. An index that is never assigned would pass. I need a map with a brush in a later entity, and for that the brush must be available without its enclosing entity.

So I split the helper. brushBlock writes a brush in its own braces, and brushText wraps that in the worldspawn entity. For the same faces brushText returns the same characters as before: the entity's opening brace and classname, the brush's opening brace, the face lines, and the two closing braces. The existing rows therefore keep their input. Writing a second copy of the number formatting for the new map would be worse, because the two copies could drift apart.

The new map has five entities. The world holds the cube and a brush of only three planes; then come a light with an origin, a func_wall with one box, an info_null whose origin is "1 2", and a target_speaker at "0 0 0". The broken brush sits between two good ones, so the test shows that skipping it neither loses the later brush nor shifts its entity. The expected result is skipped 1 and two brushes, with entity 0 and entity 2. The func_wall index is 2 because the light before it counts as an entity although it has no brush. Code that counted only entities with brushes would report 1 and fail.

For the point entities, the header defines them as entities with an origin, and an origin needs three finite numbers. The light gives (8, -16, 24.5), where the negative and fractional values would expose swapped or truncated coordinates. The "1 2" origin must not appear. The speaker at zero must appear, because an origin of zero is still an origin and must not be confused with a missing one. I leave out a brush entity that also has an origin: the header's wording probably includes it, but that is a separate question from the ones I want to settle here.

The lower end of the plane count fits the data table. There is already a row where three planes give nothing, but the smallest count that can work deserves a row as well. I take the box sides at x, y and z = 0 and add a slope through (64, 0, 0), (0, 0, 64) and (0, 64, 0). planeFrom takes (p0 - p1) x (p2 - p1), which here is (64, 0, -64) x (0, 64, -64) = (4096, 4096, 4096), so the normal points away from the origin and the solid lies on the inner side. The volume is 64 * 64 * 64 / 6, about 43690.67, with 4 faces, and the relative tolerance of 1e-6 allows an error of about 0.044.

The upper end is better tested on solidOf directly. Going through text would add thousands of written points without testing anything more about the limit. I start with the cube's 6 planes and fill the list up to maxPlanes with planes facing along x at distances from 70 upwards. They all lie outside the cube, whose side is at x = 32, so they cut nothing away, and the result must still have 6 faces and a volume of 262144. One further plane takes the list over the limit, and solidOf must then return none.

I make the filler planes distinct instead of repeating the cube's own. With repeats, the outcome could depend on whether duplicates are dropped before or after the count is checked, and the test would then be about that order. Using maxPlanes from the header instead of a written 1024 keeps the test right if the limit changes. The work grows with the square of the count, which at this size should still be small for a unit test.

All of this rests on what the headers state, so I expect every new check to hold with the geometry code as it is. The one thing I take for granted is that brushes and point entities come out in the order of the file, which is probably how geometryOf walks the map. The opening comment of the test should also mention the bounds and the ownership, since volume is no longer the only measure.

@@ -1,9 +1,11 @@
 // Brushes as the editors write them become the solids they stand for: known
-// shapes by their volume, broken ones passed over and counted.
+// shapes by their volume and bounds, broken ones passed over and counted. In a
+// map of several entities the solids and the origins keep their owners.
 #include "map/BrushGeometry.h"
 #include "map/MapReader.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 class tst_BrushGeometry : public QObject {
@@ -12,6 +14,8 @@
 private slots:
     void solids_data();
     void solids();
+    void planeLimit();
+    void entities();
 };
 
 namespace {
@@ -36,16 +40,28 @@
     return faces;
 }
 
-QByteArray brushText(const QList<Triple>& faces)
+// One brush in its braces, as it stands within an entity.
+QByteArray brushBlock(const QList<Triple>& faces)
 {
-    QByteArray text = "{\n\"classname\" \"worldspawn\"\n{\n";
+    QByteArray text = "{\n";
     for (const Triple& face : faces) {
         for (const map::Vec3& p : face)
             text += QByteArray("( ") + QByteArray::number(p.x, 'f', 6) + ' ' +
                     QByteArray::number(p.y, 'f', 6) + ' ' + QByteArray::number(p.z, 'f', 6) + " ) ";
         text += "e1u1/wall1_1 0 0 0 1 1\n";
     }
-    return text + "}\n}\n";
+    return text + "}\n";
+}
+
+// A map of the world with that one brush.
+QByteArray brushText(const QList<Triple>& faces)
+{
+    return "{\n\"classname\" \"worldspawn\"\n" + brushBlock(faces) + "}\n";
+}
+
+bool closeTo(map::Vec3 a, map::Vec3 b)
+{
+    return std::abs(a.x - b.x) < 0.02 && std::abs(a.y - b.y) < 0.02 && std::abs(a.z - b.z) < 0.02;
 }
 
 } // namespace
@@ -68,6 +84,11 @@
     QTest::newRow("wedge") << brushText(wedge) << 64.0 * 64 * 32 << 5;
     QTest::newRow("a face written twice")
         << brushText(cube + cube.mid(0, 1)) << 64.0 * 64 * 64 << 6;
+    // The fewest that close: the box's sides at x, y and z = 0 and a slope.
+    const QList<Triple> sides = box({0, 0, 0}, {64, 64, 64});
+    const Triple slope{{{64, 0, 0}, {0, 0, 64}, {0, 64, 0}}};
+    QTest::newRow("four planes") << brushText({sides[1], sides[3], sides[5], slope})
+                                 << 64.0 * 64 * 64 / 6 << 4;
 
     QTest::newRow("three planes") << brushText(cube.mid(0, 3)) << 0.0 << 0;
     // Bottom above top: the planes face away from each other with nothing between.
@@ -97,6 +118,17 @@
     QVERIFY2(std::abs(map::volume(solid) - volume) < volume * 1e-6,
              qPrintable(QString::number(map::volume(solid))));
     QCOMPARE(solid.faces.size(), faces);
+    // The bounds are the extremes of the corners.
+    map::Vec3 low = solid.faces[0][0], high = low;
+    for (const auto& polygon : solid.faces) {
+        QVERIFY(polygon.size() >= 3);
+        for (const map::Vec3& p : polygon) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        }
+    }
+    QVERIFY(closeTo(solid.mins, low));
+    QVERIFY(closeTo(solid.maxs, high));
     // Every corner behind every face's plane.
     for (const auto& face : file.entities[0].brushes[0].faces) {
         const auto plane = map::planeFrom(face.points);
@@ -111,5 +143,50 @@
     }
 }
 
+void tst_BrushGeometry::planeLimit()
+{
+    QList<map::Plane> many;
+    for (const Triple& face : box({-32, -32, 0}, {32, 32, 64}))
+        many << *map::planeFrom(face);
+    // Planes outside the cube cut nothing from it.
+    while (many.size() < map::maxPlanes)
+        many << map::Plane{{1, 0, 0}, 64.0 + many.size()};
+    const auto solid = map::solidOf(many);
+    QVERIFY(solid);
+    QCOMPARE(solid->faces.size(), 6);
+    QVERIFY(std::abs(map::volume(*solid) - 64.0 * 64 * 64) < 0.1);
+
+    many << map::Plane{{1, 0, 0}, 2048};
+    QVERIFY(!map::solidOf(many));
+}
+
+void tst_BrushGeometry::entities()
+{
+    const QList<Triple> cube = box({-32, -32, 0}, {32, 32, 64});
+    const QByteArray text = "{\n\"classname\" \"worldspawn\"\n" + brushBlock(cube) +
+                            brushBlock(cube.mid(0, 3)) + "}\n"
+                            "{\n\"classname\" \"light\"\n\"origin\" \"8 -16 24.5\"\n}\n"
+                            "{\n\"classname\" \"func_wall\"\n" +
+                            brushBlock(box({64, 0, 0}, {128, 32, 16})) + "}\n"
+                            "{\n\"classname\" \"info_null\"\n\"origin\" \"1 2\"\n}\n"
+                            "{\n\"classname\" \"target_speaker\"\n\"origin\" \"0 0 0\"\n}\n";
+    const map::MapGeometry geometry = map::geometryOf(map::parseMap(text));
+    QCOMPARE(geometry.skipped, 1);
+    QCOMPARE(geometry.brushes.size(), 2);
+    QCOMPARE(geometry.brushes[0].entity, 0);
+    QVERIFY(closeTo(geometry.brushes[0].solid.mins, {-32, -32, 0}));
+    QVERIFY(closeTo(geometry.brushes[0].solid.maxs, {32, 32, 64}));
+    QCOMPARE(geometry.brushes[1].entity, 2);
+    QVERIFY(closeTo(geometry.brushes[1].solid.mins, {64, 0, 0}));
+    QVERIFY(closeTo(geometry.brushes[1].solid.maxs, {128, 32, 16}));
+
+    // Two numbers are no origin; three zeros are one.
+    QCOMPARE(geometry.pointEntities.size(), 2);
+    QCOMPARE(geometry.pointEntities[0].classname, QStringLiteral("light"));
+    QVERIFY(closeTo(geometry.pointEntities[0].origin, {8, -16, 24.5}));
+    QCOMPARE(geometry.pointEntities[1].classname, QStringLiteral("target_speaker"));
+    QVERIFY(closeTo(geometry.pointEntities[1].origin, {0, 0, 0}));
+}
+
 QTEST_GUILESS_MAIN(tst_BrushGeometry)
 #include "tst_BrushGeometry.moc"
